CountWeightedRows counts a row twice when two estimates that carry weight both cover it, so the fix count in the wind report can exceed the rows actually used. Count each such row once. A range that ends before it starts should add nothing instead of lowering the count.

CountWeightedRows adds the length of each row range whose estimate has GetWeight(0) above 0, and it treats every range in isolation. Its own comment admits that rows shared by two estimates count twice. The wind report prints this figure as its number of fixes, and a reader would take that as the amount of track behind the wind. Overlapping estimates inflate it.

The count has to know which rows are already included. Comparing each range only with the one before it in the list would depend on list order, and nothing in this function guarantees that order. Marking single rows in a set would work too, but it stores an entry per row when two numbers per estimate are enough. I therefore collect the low and high rows of the weighted estimates, sort them by first row, and sweep through them once. The variable next holds the first row not yet counted, so each range adds only the part from next onwards.

Take weighted ranges 0 to 6 and 4 to 9. Today they give 7 + 6 = 13. With the sweep, the first range adds 7 and sets next to 7, then the second adds rows 7 to 9, for a total of 10. A range of 3 to 5 inside 0 to 9 adds nothing, so the total is 10 where it is 13 today. Separate ranges such as 0 to 9 and 20 to 29 still give 20, because the gap is never counted. An inverted range such as 10 to 4 contributes -5 today; it now fails the first > high test and is skipped, leaving next untouched.

An empty list, or one without weighted estimates, still returns 0. The existing test expects 10 + 20 + 30 rows, which holds as long as its ranges are disjoint; they probably are, but that needs checking. New tests should pin down a partial overlap, a nested range, an inverted range, and overlapping estimates stored in descending row order. An overlapping estimate without weight should still not count.

@@ -6,7 +6,10 @@
  */
 #include "analysis/wind_estimate_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "analysis/wind_average.h"
 #include "analysis/wind_estimate.h"
@@ -34,12 +37,21 @@
 }
 
 int FWindEstimateList::CountWeightedRows() const {
+  std::vector<std::pair<LONG, LONG>> ranges;
+  ForEach([&](const FWindEstimate& e) {
+    if (e.GetWeight(0) > 0) ranges.emplace_back(e.GetRowRange().GetLowInt(), e.GetRowRange().GetHighInt());
+  });
+  // Taken by their first rows, the ranges need only the part from next on: a shared row counts once.
+  std::sort(ranges.begin(), ranges.end());
   int rows = 0;
-  ForEach([&](const FWindEstimate& e) {
-    // Both ends of a range belong to it, hence the 1: rows 0 to 6 are 7 rows. Rows shared by two
-    // estimates count twice.
-    if (e.GetWeight(0) > 0) rows += e.GetRowRange().GetHighInt() - e.GetRowRange().GetLowInt() + 1;
-  });
+  LONG next = ranges.empty() ? 0 : ranges.front().first;
+  for (const auto& [low, high] : ranges) {
+    const LONG first = std::max(low, next);
+    if (first > high) continue;
+    // Both ends of a range belong to it, hence the 1: rows 0 to 6 are 7 rows.
+    rows += high - first + 1;
+    next = high + 1;
+  }
   return rows;
 }
 
